Make sure a workstation copy is what it claims to be. Today a read that fails partway through an installed file goes unnoticed: the bytes read so far are saved as a complete copy with the installed file's time, and later starts keep it as if someone had placed it by hand. A file replaced by a package upgrade during copying can likewise leave old content under the new time. A failed read should be reported like a file that can't be opened, leaving the existing copy untouched, and a copy's time should be the one its source had before copying began. Files shouldn't need to fit in memory.

The weak point is `leggi`. It checks that the file opens, calls `readAll()`, and returns true. `QIODevice::readAll()` has no way to report an error through its return value: if the device fails halfway, it hands back what it got, and the only trace is in `error()`, which `leggi` doesn't look at. So a disk or network share that fails in the middle of a file produces a shorter `contenuto` and a success.

`Copia` trusts that success. It writes `contenuto` through `QSaveFile`, compares the number of bytes written with `contenuto.size()`, and commits. That comparison guards the write side only, because the expected size is the size of what was read. The atomic rename then works against us, since it replaces a good old copy with a truncated one, and the truncated one receives the modification time of its source.

The time is what makes the damage last. Equal times count as kept when the contents differ, as the comment in `Aggiorna` says with its 10:00 example. Suppose an installed file of 200000 bytes is stamped 10:00 and the read fails after 131072 bytes. Under the present lines the copy holds 131072 bytes, is stamped 10:00, and `Copia` returns true. At the next start the contents differ, the times are equal, and the copy stays as though it had been placed by hand. Only an installed file with a later time would replace it.

With block reads, the same file gives two full blocks of 65536 bytes, and then the third call sees the error. `Copia` sets the usual "Impossibile leggere il file" message and returns false before `commit()`. A `QSaveFile` that is destroyed without a commit discards its temporary file, so whatever stood at the destination is still there, and the next start can try again.

The smallest fix would be to test `f.error()` after `readAll()` in `leggi`. That would catch the failure, but it would keep whole files in memory, two of them at once during the comparison in `Aggiorna`. Since both users of `leggi` have to change their idea of what a read is anyway, I prefer to read in blocks. The error check then sits in one function, `leggiBlocco`, and both the copy and the comparison go through it.

`leggiBlocco` needs some care. A single `read()` may return fewer bytes than requested when a fault lies just ahead, and report the error only on the following call. If the comparison took such a short block at face value, it would call the two files different instead of reporting the fault. So the function keeps reading until the block is full, the file ends or an error appears. It checks `error()` after every read, because `QFileDevice` clears the previous error when it reads again.

The comparison becomes `confronta`, which returns false on failure and puts the verdict in a reference parameter, the same shape `leggi` has today. It opens the installed file first and then the copy, so when neither can be opened the message still names the installed one. It stops at the first pair of blocks that differ. A fault beyond that point isn't seen by the comparison, which is acceptable: the answer "different" is already correct, and if the installed file is then copied, `Copia` reads it to the end and reports the fault itself.

The second way to get a false copy is the order of operations around the time. `Copia` asks `QFileInfo(da).lastModified()` after the content has been read, written and committed. If a package upgrade replaces a 10:00 source with a 12:00 one in between, the copy has the 10:00 content and the 12:00 time. At the next start the contents differ and the times are equal, so the old content is kept, which is the same trap as the truncated file.

Taking the time before opening the source makes every such race harmless. In the example the copy is stamped 10:00, the installed file is 12:00, and the next `Aggiorna` replaces it. If the replacement happens between taking the time and opening the file, the copy holds the new content with the old time, and the comparison finds equal contents and moves on. Asking the open handle for its time would also work for a rename, but the earlier moment also covers a source that is rewritten in place with a later time while it is being read. This needs `QDateTime` by name, so I include its header rather than relying on another one to bring it in.

The write side of `Copia` keeps its meaning. Opening the save file, a short write and a failed commit still lead to the one "Impossibile scrivere il file" message, with the error string of `f`. Read failures return from inside the loop with the message `leggiBlocco` has set, so the two causes stay distinct. The source is opened before `mkpath`, as the read is now, so a missing source still fails without creating a folder. A fault partway through can leave an empty folder behind, which does no harm because the next attempt wants it anyway.

Callers need no change. `NuovaPostazione.cpp` calls `Copia` for each file of a new folder and tests its result, so a truncated reference file now shows up as a failure there instead of slipping into the folder. `Avvio.cpp` receives the `Esito` of `Aggiorna`, where a read fault ends up among `errori`, as an unopenable file already does. The signatures and the message texts stay as they are.

An empty file deserves a thought: the first block is empty, the loop in `Copia` ends at once, and the commit produces an empty copy, as writing an empty `contenuto` does today. In `confronta`, two empty files give equal empty blocks and the loop stops. A file of exactly 65536 bytes takes one full block and then an empty one, and a file that is a prefix of the other differs at the block where it ends.

Tests should concentrate on the block boundary: copies of 0, 65535, 65536 and 65537 bytes that come back identical and carry the source's time, and pairs that differ only in the last byte or only in length, which must not count as equal. A missing source must still fail with its name in the message and leave an existing destination alone. A fault in the middle of a read is hard to provoke portably, and so is a source replaced during the copy, so those two paths probably rest on review rather than on an automated test.

@@ -3,12 +3,14 @@
  * content and modification time. Elenco builds the source and destination pairs that both Aggiorna
  * and RimuoviPrecedenti walk, so the two agree on which files have a kept copy. Aggiorna sends
  * each file to at most one list of its Esito, and a failure on one file doesn't stop the others.
- * Copia gives the copy its source's time, which the next Aggiorna compares.
+ * Files are read in blocks, and a read that fails partway is an error, never a shorter file. Copia
+ * gives the copy the time its source had before the reading, which the next Aggiorna compares.
  */
 #include "FileInstallati.h"
 
 #include "Riferimenti.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,16 +25,57 @@
     return QDir::toNativeSeparators(percorso);
 }
 
-// Reads the whole file into memory. The error pointer is written without a check, so callers must
-// pass a valid one.
-bool leggi(const QString& percorso, QByteArray& contenuto, QString* errore)
+// Bytes read at a time: a file never has to fit in memory as a whole.
+constexpr qint64 DimBlocco = 64 * 1024;
+
+QString erroreLettura(const QFile& f)
 {
-    QFile f(percorso);
+    return u"Impossibile leggere il file "_s + nativo(f.fileName()) + u": "_s + f.errorString();
+}
+
+// Here and in the two functions below the error pointer is written without a check, so callers
+// must pass a valid one.
+bool apri(QFile& f, QString* errore)
+{
     if (!f.open(QIODevice::ReadOnly)) {
-        *errore = u"Impossibile leggere il file "_s + nativo(percorso) + u": "_s + f.errorString();
+        *errore = erroreLettura(f);
         return false;
     }
-    contenuto = f.readAll();
+    return true;
+}
+
+// Reads the next block of an open file: shorter than DimBlocco only where the file ends, empty
+// past its end. A read cut short by a fault may report it only at the following one, so the block
+// is filled up before it counts as read.
+bool leggiBlocco(QFile& f, QByteArray& blocco, QString* errore)
+{
+    blocco.clear();
+    while (blocco.size() < DimBlocco) {
+        const QByteArray letto = f.read(DimBlocco - blocco.size());
+        if (f.error() != QFileDevice::NoError) {
+            *errore = erroreLettura(f);
+            return false;
+        }
+        if (letto.isEmpty())
+            break;
+        blocco += letto;
+    }
+    return true;
+}
+
+// Compares two files up to the first block that differs. False means that one of them could not
+// be read, and `uguali` then says nothing.
+bool confronta(const QString& a, const QString& b, bool& uguali, QString* errore)
+{
+    QFile fa(a), fb(b);
+    if (!apri(fa, errore) || !apri(fb, errore))
+        return false;
+    QByteArray bloccoA, bloccoB;
+    do {
+        if (!leggiBlocco(fa, bloccoA, errore) || !leggiBlocco(fb, bloccoB, errore))
+            return false;
+        uguali = bloccoA == bloccoB;
+    } while (uguali && !bloccoA.isEmpty());
     return true;
 }
 } // namespace
@@ -61,15 +104,28 @@
 
 bool Copia(const QString& da, const QString& a, QString* errore)
 {
-    QByteArray contenuto;
-    if (!leggi(da, contenuto, errore))
+    // Taken before the reading: if a newer source comes in meanwhile, the copy stays older than
+    // it, and the next Aggiorna replaces the copy instead of keeping it.
+    const QDateTime modifica = QFileInfo(da).lastModified();
+    QFile origine(da);
+    if (!apri(origine, errore))
         return false;
     // A new workstation folder has no "help" subfolder yet, and the save file can't be created
     // without it.
     QDir().mkpath(QFileInfo(a).absolutePath());
     // Written beside and renamed over: a full disk or a crash leaves the old copy whole.
     QSaveFile f(a);
-    if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size() || !f.commit()) {
+    bool scritto = f.open(QIODevice::WriteOnly);
+    QByteArray blocco;
+    while (scritto) {
+        // Returning without a commit discards what was written so far.
+        if (!leggiBlocco(origine, blocco, errore))
+            return false;
+        if (blocco.isEmpty())
+            break;
+        scritto = f.write(blocco) == blocco.size();
+    }
+    if (!scritto || !f.commit()) {
         *errore = u"Impossibile scrivere il file "_s + nativo(a) + u": "_s + f.errorString();
         return false;
     }
@@ -79,7 +135,7 @@
     QFile copia(a);
     copia.setPermissions(copia.permissions() | QFile::WriteOwner);
     if (copia.open(QIODevice::ReadWrite))
-        copia.setFileTime(QFileInfo(da).lastModified(), QFileDevice::FileModificationTime);
+        copia.setFileTime(modifica, QFileDevice::FileModificationTime);
     return true;
 }
 
@@ -100,12 +156,12 @@
                 esito.errori << errore;
             continue;
         }
-        QByteArray nuovo, vecchio;
-        if (!leggi(f.installato, nuovo, &errore) || !leggi(f.postazione, vecchio, &errore)) {
+        bool uguali = false;
+        if (!confronta(f.installato, f.postazione, uguali, &errore)) {
             esito.errori << errore;
             continue;
         }
-        if (nuovo == vecchio)
+        if (uguali)
             continue;
         // Equal times count as kept: a differing copy stamped 10:00 stays against an installed
         // file of 10:00, and is replaced by one of 12:00.
